When a list uses up nearly all available memory, the 16 KiB held back while it loads is released only if the load itself reports that memory ran out. If the load stops at a name listed twice, or succeeds, the closing messages are still built with that memory withheld. The run can then fail for lack of memory after showing part of the duplicate stop, or after loading every name. Make the held memory available once loading has ended, whatever the outcome, and compose the duplicate stop's text before showing any of it. Message texts and exit status stay unchanged.

The constant kReserveBytes sets aside 16 * 1024 bytes while the list loads, and its comment says that they are given back the moment memory runs out, so that the failure report has room. In the switch on loaded.end, that is what happens for LoadedNames::End::kNoMemory: reserve.reset() runs, then RunError. The other two outcomes never call reset. They go on with the reserve still held, although loading is over and nothing needs protecting any more.

The duplicate case is the worse of the two. It calls StopLine for the "Panic!" line, then builds a string from loaded.duplicate for the "Please Remove" line, and then calls DuplicateWords, which builds a longer string on the heap. The tree built so far is still in memory, so a large list can leave very little free at this point. If one of these allocations throws, the operator has already seen the beginning of the stop, but the line on standard error is never written and Halt(0) is never reached. The run then probably ends with the out-of-memory report, which hides the real cause: a name to remove from the list.

Take the name "Lamer" listed twice in /srv/bbs/TWITSWAT.LST, with only a few dozen bytes free outside the reserve. DuplicateWords has to produce a line of 62 bytes. Under the present code std::bad_alloc can escape after both StopLine calls, while 16 KiB sits unused in the same function. With the reserve released first, those 62 bytes come out of the freed memory, and the stop completes with status 0.

The successful case has a milder form of the same weakness. The closing line joins " \xFE ", the count and " twits identified!". For 120000 names that is 27 bytes, which is more than the small-string buffer of the usual standard libraries, so it needs the heap. A list that just fits can therefore load completely and still fail on the line that announces it. Releasing the reserve only in the duplicate case would leave this open, so I want a single reset directly after LoadNames returns, before the switch. It covers all three outcomes, and kNoMemory no longer needs a reset of its own. RunError still runs after the release, as it does today.

I considered giving the reserve a narrower scope around the LoadNames call. That would remove its protection from the steps that come before the load, which is a change nobody needs. A reset at the point where loading ends keeps the lifetime before that point as it is. It is safe to do there because LoadedNames carries the duplicate in a ShortString<255>, so the result does not depend on the reserve.

Releasing memory makes a failure unlikely, but it does not stop a failure from falling between two lines of the stop. I therefore want the name and the plain words composed before the first StopLine. If composing them throws, nothing of the stop has been shown, and the run's failure handling speaks alone. This ordering is the important part of the stop, so I put the whole stop in a small helper, StopAtDuplicate, with a comment that states the reason. It is marked [[noreturn]] because it ends in Halt, which is declared that way.

DuplicateWords also uses more memory than its result needs. It copies the path into a temporary string, concatenates, and then appends glyph by glyph, so the string may reallocate and briefly hold two buffers. I can add up the sizes of the fixed parts, the path and each glyph first, reserve that much, and append. The words then take one allocation of known size. A host path is at most 4,095 bytes on Linux and a listed name at most 255, so the line fits comfortably in 16 KiB.

The visible behaviour with enough memory has to stay the same. The two console lines keep their text and order, the blank line follows them, the plain words come next, and the status is 0. Composing the strings earlier makes no console write, so a pending break is still taken at the first StopLine, as before. NO_OF_TWITS is still assigned from loaded.names before any of the stops. The comment on kReserveBytes has to change, because it ties the release to memory running out.

A test should pin the exact words for a duplicate whose bytes become multi-byte glyphs, since the size calculation now depends on them. A test that makes allocations fail after the load would be more valuable: a duplicate should then give either the complete stop or none of its lines. Whether the existing test support can inject such a failure still has to be checked.

@@ -14,16 +14,42 @@
 namespace twitswat {
 namespace {
 
-// Held while the list loads and given back the moment memory runs out, so
-// that the failure report still has room to be written.
+// Held while the list loads and given back as soon as loading ends, however
+// it ends, so that what the run says next (the failure report, the stop for
+// a name listed twice, the count of names) still has room to be written.
 constexpr size_t kReserveBytes = 16 * 1024;
 
 // "the list /srv/bbs/TWITSWAT.LST holds "Joe Troll" twice; remove one":
-// the name's bytes as their glyphs.
+// the name's bytes as their glyphs. The size is added up first, so that the
+// words take one allocation and no more memory than they need.
 std::string DuplicateWords(std::string_view path, std::string_view name) {
-  std::string words = "the list " + std::string(path) + " holds \"";
-  for (char c : name) words += Cp437ToUtf8(static_cast<uint8_t>(c));
-  return words + "\" twice; remove one";
+  constexpr std::string_view kBeforePath = "the list ";
+  constexpr std::string_view kBeforeName = " holds \"";
+  constexpr std::string_view kAfterName = "\" twice; remove one";
+  size_t size = kBeforePath.size() + path.size() + kBeforeName.size() + kAfterName.size();
+  for (char c : name) size += Cp437ToUtf8(static_cast<uint8_t>(c)).size();
+
+  std::string words;
+  words.reserve(size);
+  words.append(kBeforePath).append(path).append(kBeforeName);
+  for (char c : name) words.append(Cp437ToUtf8(static_cast<uint8_t>(c)));
+  words.append(kAfterName);
+  return words;
+}
+
+// The stop for a name listed twice. Its name and plain words are composed
+// before the first line is shown: when there is no memory for them, the run
+// fails with nothing of the stop on the screen.
+[[noreturn]] void StopAtDuplicate(Services& services, const LoadedNames& loaded) {
+  const std::string name(loaded.duplicate.str());
+  const std::string words = DuplicateWords(services.PathOf(FailureReport::Unit::kList), name);
+  services.StopLine(" \xFE Panic! Duplicate 'Twit' in TWITSWAT.LST");
+  // The name as the list holds it: its bytes as glyphs, as a hit's
+  // names are shown, so none of them moves the cursor.
+  services.StopLine(" \xFE Please Remove ", name, "!");
+  services.console().WriteLn();
+  services.PlainWords(words);
+  services.Halt(0);
 }
 
 }  // namespace
@@ -53,22 +79,17 @@
   });
 
   const LoadedNames loaded = LoadNames(reader, NAMES);
+  // Every end below has something to say, and the tree may have left no
+  // other memory to say it with.
+  reserve.reset();
   NO_OF_TWITS = loaded.names;
   switch (loaded.end) {
     case LoadedNames::End::kNoMemory:
-      reserve.reset();
       services.RunError(dos_error::kHeapOverflow, FailureReport::Unit::kList,
                         FailureReport::Op::kAllocate);
       break;
     case LoadedNames::End::kDuplicate:
-      services.StopLine(" \xFE Panic! Duplicate 'Twit' in TWITSWAT.LST");
-      // The name as the list holds it: its bytes as glyphs, as a hit's
-      // names are shown, so none of them moves the cursor.
-      services.StopLine(" \xFE Please Remove ", loaded.duplicate.str(), "!");
-      console.WriteLn();
-      services.PlainWords(
-          DuplicateWords(services.PathOf(FailureReport::Unit::kList), loaded.duplicate.str()));
-      services.Halt(0);
+      StopAtDuplicate(services, loaded);
       break;
     case LoadedNames::End::kLoaded: break;
   }
